Bitmap files of the PNM family, P1 (ASCII) and P4 (binary), cannot be loaded. The reader recognises their magic numbers and then refuses them as unsupported, although scanned pages and masks often come in this form and users have to convert them first. Both types should load as one 8-bit grey plane, with black as 0 and white as 255. Corrupt or truncated bitmaps must fail with a format error, as the other PNM types do. P7 stays refused, and its message should name the types that are now read. PGM and PPM loading must not change.

DecodePnm takes the type from the second byte and lets only '2', '3', '5' and '6' through. LooksLikePnm accepts every magic from P1 to P7, and ImageFile.cpp hands whatever it accepts to DecodePnm. A P1 or P4 file therefore reaches this reader and ends with the message that the type is not supported. The refusal is deliberate, but the two bitmap types share most of their header with the types that already load, so the gap is cheap to close here.

The type check is not the only obstacle. After the height, DecodePnm always reads a maxval, and a bitmap header has none. If I merely let '1' and '4' pass, the parser would take the first digits of a P1 raster as maxval, and in a P4 file it would try to find a decimal number in packed bits. So the bitmap types have to leave the common path directly after the height.

P1 samples also cannot go through Number. The digits of a P1 raster may stand next to each other without white space, and Number takes a whole run of digits as one value. With a limit of 1, the row 010 would read as 0, then 1, then 10, and fail as out of range. I give PnmParser a Bit method that skips space and comments as Number does, and then takes exactly one character, which must be '0' or '1'.

The polarity needs care, because a bitmap is the reverse of a greymap: 1 means black and 0 means white. The plane should hold ordinary grey values, so a 1 becomes 0 and a 0 becomes 255. Keeping the raw bits would match the rule that samples are not scaled, but a plane of 0 and 1 looks black throughout and has the wrong sign as well. The comment at the top of the file states that rule for all samples, so I restrict it there to PGM and PPM and describe the bitmap case beside it.

P4 packs eight pixels into a byte with the leftmost pixel in the most significant bit, and every row starts on a new byte. The row length is therefore the width plus 7, divided by 8, and the data size is that length times the height. Rounding the total pixel count up to bytes instead can give too few bytes for a width that is not a multiple of 8 when there is more than one row. The unused low bits at the end of a row carry no pixels, so I ignore them rather than demand zeros.

I considered treating a bitmap as a P2 or P5 file with maxval 1 and inverting it afterwards. That fits neither form: P1 needs its own tokenising, and P4 does not have one byte per sample. The shared code would fill with conditions on the type. A separate DecodeBitmap in the unnamed namespace keeps the greymap and pixmap path as it is and puts the polarity and the row padding in one place.

One step really is common to P4, P5 and P6: a single white-space byte ends the header, and enough bytes must follow it. That check stands inline in DecodePnm today. I move it into EnterBinaryData, which takes the name of the last header field and the number of bytes needed. For P5 and P6 it receives "maxval" and the same product of pixels, channels and bytes per sample, so the three checks run in the same order and give the same texts. For P4 the message says that white space is expected after the height.

It matters that exactly one byte is skipped there. The first byte of P4 data may be 0x23, which is '#', or 0x20, which is a space. If SkipSpace ran before the data, it would swallow real pixels as a comment or as white space. Using the same helper as P5 and P6 avoids that.

Both bitmap forms must be checked for size before memory is taken. CheckDeclaredSize runs in the bitmap branch before DecodeBitmap, so the side and pixel limits from ImageFileFormats.h apply. For P4 the exact byte count is then known. For P1 the only safe lower bound is one byte per sample, since the digits may touch; a bound of two bytes per sample would refuse valid files. Bit still checks for the end of the data on each sample, because white space and comments can make a file that passes the bound too short after all.

Take the P1 file "P1\n3 2\n010\n101\n". Today it fails with "PNM file: type P1 is not supported (only P2, P3, P5 and P6)". With the new code the width is 3 and the height is 2, and the 9 bytes that remain after the height cover the 6 samples. The plane becomes 255, 0, 255 in the first row and 0, 255, 0 in the second. If only "\n0101" follows the height, 5 bytes remain and the file is refused with "too little data for 6 samples (5 bytes)". With "\n01010" the bound holds, and the sixth call of Bit reports that the file is truncated before the sample.

Take a P4 file with the header "P4\n10 2\n" and the data bytes 0xA5 0x40 0xFF 0xFF. Today it is refused for its type as well. With the new code a row takes 2 bytes and 4 bytes are needed. The first row has the bits 1010010101, which give 0, 255, 0, 255, 255, 0, 255, 0, 255, 0. The second row is ten black pixels, and the six low bits of its last byte have no effect. With the last byte missing, the message is "PNM file: truncated pixel data (3 of 4 bytes)".

For callers, P1 and P4 change from a failure to a one-plane, 8-bit raster, the same shape that an 8-bit P5 file gives. P7 is still recognised and refused, but the end of its message has to change, because "only P2, P3, P5 and P6" would be false; it now reads "only P1 to P6". A test that expects P1 or P4 to be refused, or that compares that text in full, would have to follow the new behaviour. The description of LoadImageFile in ZLCImg.h lists PGM/PPM and should mention PBM at some later point, but nothing in it becomes untrue.

I leave writing alone. ImageFileFormats.h documents EncodePnm as producing P5 or P6 with maxval 255 or 65535, and reducing grey values to one bit would need a threshold that nobody has chosen. A bitmap that is loaded and saved again as PNM therefore comes out as a greymap with the values 0 and 255.

Tests should pin the polarity and the order of the bits with an asymmetric row, since a uniform one hides a mistake in the order. A P4 width that is not a multiple of 8, with at least two rows and with padding bits set, covers the row alignment. A P4 file whose first data byte is 0x23 guards the single white-space byte. For P1, touching digits, separated digits and a comment between samples should give the same plane, and a sample of 2 should fail. The P5 and P6 messages for a missing separator and for truncated data deserve a check too, because that code moves.

@@ -1,6 +1,7 @@
-// PGM and PPM files: P2/P3 (ASCII) and P5/P6 (binary), maxval 1 to 65535. Samples are kept as
-// they are (no scaling to the full range); maxval above 255 gives 16-bit planes, stored big-endian
-// in binary files.
+// PBM, PGM and PPM files: P1/P2/P3 (ASCII) and P4/P5/P6 (binary). PGM and PPM have a maxval of 1
+// to 65535, and their samples are kept as they are (no scaling to the full range); maxval above 255
+// gives 16-bit planes, stored big-endian in binary files. PBM has one bit per pixel and no maxval;
+// it loads as an 8-bit grey plane, black as 0 and white as 255. Only PGM and PPM are written.
 #include <algorithm>
 #include <string>
 
@@ -15,8 +16,8 @@
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// A forward-only cursor over the file: Number and SkipSpace compare pos_ with size_ before every
-// byte they read, while Advance and Here do not check, so callers look at Remaining first.
+// A forward-only cursor over the file: Number, Bit and SkipSpace compare pos_ with size_ before
+// every byte they read, while Advance and Here do not check, so callers look at Remaining first.
 class PnmParser {
 public:
     PnmParser(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -53,6 +54,17 @@
         return static_cast<uint32_t>(value);
     }
 
+    // One P1 sample after optional space: true for '1', false for '0'. The digits of a P1 raster may
+    // stand without white space between them, so 0110 is four samples and Number cannot read them.
+    bool Bit() {
+        SkipSpace();
+        if (pos_ >= size_) FormatError("PNM file: truncated before the sample");
+        uint8_t c = data_[pos_];
+        if (c != '0' && c != '1') FormatError("PNM file: a bitmap sample must be 0 or 1");
+        ++pos_;
+        return c == '1';
+    }
+
     size_t pos() const { return pos_; }
     void Advance(size_t n) { pos_ += n; }
     size_t Remaining() const { return size_ - pos_; }
@@ -75,6 +87,57 @@
             planes[p][i] = static_cast<Sample>(parser.Number("sample", maxval, "a sample value is above maxval"));
 }
 
+// Steps over the one white-space byte that separates the last header field from binary samples and
+// refuses a file with fewer than needed bytes after it. Only one byte is skipped, since the samples
+// may start with a byte that looks like white space or '#'. Bytes after the samples are ignored.
+void EnterBinaryData(PnmParser& parser, const char* lastField, size_t needed) {
+    if (parser.Remaining() == 0) FormatError("PNM file: truncated before the pixel data");
+    if (!IsSpace(*parser.Here())) FormatError(std::string("PNM file: expected white space after ") + lastField);
+    parser.Advance(1);
+    if (parser.Remaining() < needed) {
+        FormatError("PNM file: truncated pixel data (" + std::to_string(parser.Remaining()) + " of " +
+                    std::to_string(needed) + " bytes)");
+    }
+}
+
+// The samples of a P1 or P4 (packed) file, with the parser just after the height. A bit of 1 is
+// black and 0 is white, the reverse of a grey value, so 1 becomes 0 and 0 becomes 255.
+Raster DecodeBitmap(PnmParser& parser, uint32_t width, uint32_t height, bool packed) {
+    constexpr uint8_t kBlack = 0;
+    constexpr uint8_t kWhite = 255;
+    size_t pixels = static_cast<size_t>(width) * height;
+    // Every packed row starts on a new byte: a row of 10 pixels takes 2 bytes.
+    size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    if (packed) {
+        EnterBinaryData(parser, "the height", rowBytes * height);
+    } else if (parser.Remaining() < pixels) {
+        // A P1 sample takes at least its one digit; Bit finds the files that are short in spite of
+        // this check because of white space or comments.
+        FormatError("PNM file: too little data for " + std::to_string(pixels) + " samples (" +
+                    std::to_string(parser.Remaining()) + " bytes)");
+    }
+
+    Raster raster;
+    raster.Allocate(1, static_cast<int>(width), static_cast<int>(height), 8);
+    uint8_t* dst = raster.Plane(0);
+    if (!packed) {
+        for (size_t i = 0; i < pixels; ++i) dst[i] = parser.Bit() ? kBlack : kWhite;
+        return raster;
+    }
+    const uint8_t* row = parser.Here();
+    for (uint32_t y = 0; y < height; ++y) {
+        // The leftmost pixel is the most significant bit; the unused low bits of the last byte of a
+        // row are ignored.
+        for (uint32_t x = 0; x < width; ++x) {
+            bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            dst[x] = black ? kBlack : kWhite;
+        }
+        row += rowBytes;
+        dst += width;
+    }
+    return raster;
+}
+
 }  // namespace
 
 // Every magic from P1 to P7 is recognised, so DecodePnm can refuse the types it does not read with
@@ -85,8 +148,8 @@
 
 Raster DecodePnm(const uint8_t* data, size_t size) {
     char type = static_cast<char>(data[1]);
-    if (type != '2' && type != '3' && type != '5' && type != '6') {
-        FormatError(std::string("PNM file: type P") + type + " is not supported (only P2, P3, P5 and P6)");
+    if (type < '1' || type > '6') {
+        FormatError(std::string("PNM file: type P") + type + " is not supported (only P1 to P6)");
     }
     PnmParser parser(data, size);
     parser.Advance(2);
@@ -97,6 +160,11 @@
     // side and pixel limits before anything is allocated.
     uint32_t width = parser.Number("width", 1u << 31, "the width is out of range");
     uint32_t height = parser.Number("height", 1u << 31, "the height is out of range");
+    if (type == '1' || type == '4') {
+        // A PBM header ends with the height: there is no maxval to read.
+        CheckDeclaredSize("PNM", width, height);
+        return DecodeBitmap(parser, width, height, type == '4');
+    }
     uint32_t maxval = parser.Number("maxval", 65535, "maxval is out of range (1 to 65535)");
     // Number has no lower bound, so maxval 0 is refused here.
     if (maxval == 0) FormatError("PNM file: maxval 0 is out of range (1 to 65535)");
@@ -111,17 +179,9 @@
     size_t pixels = static_cast<size_t>(width) * height;
 
     if (binary) {
-        // Exactly one white-space byte separates maxval from the samples.
-        if (parser.Remaining() == 0) FormatError("PNM file: truncated before the pixel data");
-        if (!IsSpace(*parser.Here())) FormatError("PNM file: expected white space after maxval");
-        parser.Advance(1);
         // Each sample takes bits/8 bytes, so 640 by 480 P6 at maxval 255 needs 640*480*3 = 921600
-        // bytes. Bytes after the samples are ignored.
-        size_t needed = pixels * channels * (bits / 8);
-        if (parser.Remaining() < needed) {
-            FormatError("PNM file: truncated pixel data (" + std::to_string(parser.Remaining()) + " of " +
-                        std::to_string(needed) + " bytes)");
-        }
+        // bytes.
+        EnterBinaryData(parser, "maxval", pixels * channels * (bits / 8));
     }
 
     if (!binary) {
